The fade tests cannot notice some faults they are meant to catch. They compute the expected register values from screen::Palette after the fade has run, so a fade that damages the palette changes the expectation along with the result. For a complete fade only the levels at its two ends are checked, and a failure does not say which register is wrong. Please have the tests judge fades against the known test palette, cover every step of a complete fade in and fade out and every step of the music fade, and check the output levels for each tested global volume in full.

DacAtLevel takes each entry of screen::Palette, multiplies it by the level, divides by 63 and compares the result with pc.dac. The palette it reads is the live one, after the code under test has had its hands on it. Its comment says that a fade which scaled the palette in place would fail there, but that is not true in general.

Take a fade in that scales screen::Palette itself. Its first step is level 0, so every entry becomes 0, and every later step scales zeros. At the end pc.dac[0] is 0 and screen::Palette[0] is 0. DacAtLevel(63) then computes 0 * 63 / 63, gets 0 and returns true, although the picture never appeared. Measured against the values FillPalette writes, the same check expects 63 in component 0, finds 0 and fails.

The cause is that the expectation has no source of its own. I therefore want the test palette as a value that the program cannot reach: TestPalette returns it, FillPalette copies it into the heap block, and every expected array is derived from it. The alternative is to save a copy of screen::Palette before each fade, but that asks every test to remember to do so. The contents are fixed by a formula anyway, so recomputing them is simpler.

With a fixed source, an unchanged palette becomes a separate statement, and it deserves one. FadeIn and FadeOut are declared as fades between black and Palette, while the fade with music is the one that counts the palette down. PaletteIsFull states this after a complete fade in and fade out, after fades stopped by a key, and after the fade out that ends because the tune came round. Those are the situations in which a later fade in still needs the full values.

The second gap is the middle of the fades. CompleteWithoutInputOrMusic looks at the registers when FadeIn has returned and when FadeOut has returned, that is at levels 63 and 0. A fade that skipped from level 10 to level 30 and made up the time elsewhere would satisfy both checks and the duration check as well. The 64 steps are the substance of the effect, so each of them should be compared.

The headless backend already offers what this needs. Capture events are delivered at their virtual times while the program waits, and onCapture is called at that moment. I do not need the rendered picture, because the callback can copy pc.dac directly. ScheduleEvents accepts events from the program's side, so the captures can be placed relative to VirtualNow() just before each fade instead of relying on the run having started at time 0.

Each capture belongs in the middle of a step's wait. With a delay of 20, a step lasts 20 units of 0.9986 ms, about 19.97 ms, so the first capture falls about 10 ms into the fade and the next one about 20 ms later. That leaves nearly 10 ms on either side, and the rounding of the unit cannot move a capture into a neighbouring step even after 64 steps. The factor 0.9986 already stands in the two duration checks, so I give it one name, UnitMs, and use it in all three places. Its value stays the same.

For the fade in, the copy taken in step n must equal the test palette at level n; for the fade out it must equal level 63 - n. At level 31, a full component of 63 gives 31, a component of 1 gives 0, and a blue value of 40 gives 1240 / 63, which is 19 after the remainder is dropped. The test also requires exactly 128 copies before it indexes them, so a fade that ended early shows up as a count and not as an access past the end.

The fade with music works differently, so the scaling formula does not apply to it. DimWithMusic is declared to make every palette component above 0 one lower and to put it into the registers. After n steps a component is therefore its first value minus n, but never below 0. After the first step 63 becomes 62 and 1 becomes 0; after the second they are 61 and 0. A wrap from 0 to 255 would be the typical mistake here, and the component of 1 exposes it at the second step.

I call DimWithMusic directly for this instead of capturing during FadeOutWithMusic. The declaration says what a single step does, but it does not say where the wait lies relative to the step, and a test should not rest on a guess about that. The call needs a tune, since the output level depends on its global volume, so the test starts one. It also fades in first, so that the registers hold the picture before it is dimmed, as they would in the program. That fade takes about 64 ms, which the neighbouring test already relies on being shorter than the tune.

The output level cases carry some needless weight. Three lists are built by hand, one of them is called even although it holds every level from 32 down, and the case for 48 has an empty list and compares only the size, the front and the back. A history with two levels swapped in the middle would pass for 48. Its own comment says the levels run from 48 down to 0, one a step, so the full list can be expected there too.

Since each expected list runs from the global volume down to 0, one function of the volume replaces the struct, the three lists and the branch. Nothing is loosened by this. For 48 the list has 49 entries, starts with 48 and ends with 0, so the three old checks follow from the comparison. For 64, 32 and 20 the lists are the same as today.

Failures should also say more. A plain bool tells the reader only that DacAtLevel(63) is false, with 768 register components to suspect. Returning testing::AssertionResult keeps every EXPECT_TRUE call as it is and adds the first differing component with its actual and expected values. The palette checks and the step checks share the same comparison, so they report in the same way.

Two comments have to change with this. The remark about in-place scaling in DacAtLevel goes, because the comparison no longer reads screen::Palette. After the fade with music, the sentence explaining that the register check means black because all entries are 0 loses its basis too: level 0 of the fixed palette is black regardless. The loop that checks that the palette itself is cleared stays, because it covers what the register check does not.

@@ -1,7 +1,11 @@
 // Palette, fades and the highlight map, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/sound.h"
@@ -18,27 +22,63 @@
 
 namespace {
 
-// A palette of three kinds of entries: full, faint and mixed components.
-void FillPalette() {
+using Components = std::array<std::uint8_t, screen::PaletteSize>;
+
+// A palette of three kinds of entries: full, faint and mixed components. The checks compare with
+// this and not with screen::Palette, which a faulty fade may have changed.
+Components TestPalette() {
     // Three bytes an entry: red, green, blue. Blue runs through 0 to 63 four times, so every
     // component value is scaled at least once in the checks.
+    Components palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 3] = 63;
+        palette[i * 3 + 1] = 1;
+        palette[i * 3 + 2] = static_cast<std::uint8_t>(i % 64);
+    }
+    return palette;
+}
+
+void FillPalette() {
+    const Components full = TestPalette();
     screen::Palette = std::make_unique<std::uint8_t[]>(screen::PaletteSize);
-    for (int i = 0; i < 256; ++i) {
-        screen::Palette[i * 3] = 63;
-        screen::Palette[i * 3 + 1] = 1;
-        screen::Palette[i * 3 + 2] = static_cast<std::uint8_t>(i % 64);
-    }
+    std::copy(full.begin(), full.end(), screen::Palette.get());
+}
+
+// The test palette as a fade step at `level` shows it.
+Components ScaledToLevel(int level) {
+    Components scaled = TestPalette();
+    // Multiplies before dividing and drops the remainder: at level 62, 63 gives 62 and 1 gives
+    // 0. Dividing first would turn everything below 63 into 0.
+    for (std::uint8_t& c : scaled) c = static_cast<std::uint8_t>(c * level / 63);
+    return scaled;
+}
+
+// The test palette after `steps` steps of the fade with music: one lower each time, down to 0.
+Components LoweredBy(int steps) {
+    Components lowered = TestPalette();
+    for (std::uint8_t& c : lowered) c = static_cast<std::uint8_t>(std::max(c - steps, 0));
+    return lowered;
+}
+
+// Names the first component that differs.
+testing::AssertionResult SameComponents(const std::uint8_t* actual, const Components& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The registers as a fade step at `level` leaves them.
-bool DacAtLevel(int level) {
-    for (int i = 0; i < 768; ++i) {
-        // Multiplies before dividing and drops the remainder: at level 62, 63 gives 62 and 1 gives
-        // 0. Dividing first would turn everything below 63 into 0. The comparison needs
-        // screen::Palette at its full values, so a fade that scaled it in place would fail here.
-        if (pc.dac[i] != screen::Palette[i] * level / 63) return false;
-    }
-    return true;
+testing::AssertionResult DacAtLevel(int level) {
+    return SameComponents(pc.dac.data(), ScaledToLevel(level));
+}
+
+// The palette in memory still as FillPalette made it.
+testing::AssertionResult PaletteIsFull() {
+    return SameComponents(screen::Palette.get(), TestPalette());
 }
 
 // Runs `body` with a fresh program state and the test palette. The reset is needed because the
@@ -53,6 +93,20 @@
     });
 }
 
+// One delay unit in milliseconds: 1/55 of a timer tick.
+constexpr double UnitMs = 0.9986;
+
+// Schedules a capture in the middle of each of the next `steps` waits of `delay` units, for a
+// fade that begins now. The middle is far from the moments when the registers change.
+void CaptureEachStep(int steps, int delay) {
+    std::vector<ScriptEvent> captures;
+    for (int step = 0; step < steps; ++step) {
+        const double middle = (step + 0.5) * delay * UnitMs * static_cast<double>(Ms);
+        captures.push_back(CaptureScreen(VirtualNow() + static_cast<std::int64_t>(middle)));
+    }
+    ScheduleEvents(captures);
+}
+
 TEST(Fades, CompleteWithoutInputOrMusic) {
     EXPECT_EQ(RunWithPalette([] {
                   const std::int64_t start = VirtualNow();
@@ -60,14 +114,41 @@
                   EXPECT_TRUE(DacAtLevel(63));
                   // 64 steps, levels 0 to 63, each held for 20 units: about 1278 ms. The wait
                   // after the last step is part of the total.
-                  EXPECT_NEAR(static_cast<double>(VirtualNow() - start) / Ms, 64 * 20 * 0.9986,
+                  EXPECT_NEAR(static_cast<double>(VirtualNow() - start) / Ms, 64 * 20 * UnitMs,
                               0.1);
+                  EXPECT_TRUE(PaletteIsFull()) << "after the fade in";
                   PushKeystroke({'x', 0x2D}); // no polling: a waiting key changes nothing
                   EXPECT_TRUE(screen::FadeOut(20, false));
                   EXPECT_TRUE(DacAtLevel(0));
                   EXPECT_TRUE(KeystrokeWaiting());
+                  EXPECT_TRUE(PaletteIsFull()) << "after the fade out";
               }),
               0);
+}
+
+TEST(Fades, EveryStepPutsItsOwnLevelIntoTheRegisters) {
+    std::vector<Components> seen;
+    HeadlessConfig config;
+    // The registers themselves are kept; the picture drawn from them is not needed.
+    config.onCapture = [&](const Picture&) { seen.push_back(pc.dac); };
+    EXPECT_EQ(RunWithPalette(
+                  [] {
+                      CaptureEachStep(screen::FadeLevels, 20);
+                      EXPECT_TRUE(screen::FadeIn(20, false));
+                      CaptureEachStep(screen::FadeLevels, 20);
+                      EXPECT_TRUE(screen::FadeOut(20, false));
+                  },
+                  config),
+              0);
+    // The steps of the fade in, then those of the fade out.
+    ASSERT_EQ(seen.size(), 2u * screen::FadeLevels);
+    for (int step = 0; step < screen::FadeLevels; ++step) {
+        EXPECT_TRUE(SameComponents(seen[step].data(), ScaledToLevel(step)))
+            << "fade in, step " << step;
+        EXPECT_TRUE(SameComponents(seen[screen::FadeLevels + step].data(),
+                                   ScaledToLevel(63 - step)))
+            << "fade out, step " << step;
+    }
 }
 
 TEST(Fades, AKeyStopsThemAtTheLevelOfTheirLastStep) {
@@ -89,6 +170,7 @@
                       EXPECT_FALSE(screen::FadeIn(40, true));
                       EXPECT_TRUE(DacAtLevel(0)) << "stopped after its first, black step";
                       EXPECT_FALSE(KeystrokeWaiting());
+                      EXPECT_TRUE(PaletteIsFull()) << "stopped fades leave the palette alone";
                   },
                   config),
               0);
@@ -116,28 +198,43 @@
                   // The first step of a fade out is the full level, so stopping there leaves the
                   // picture unchanged.
                   EXPECT_TRUE(DacAtLevel(63));
+                  EXPECT_TRUE(PaletteIsFull());
               }),
               0);
 }
 
+// This fade does not scale: each step takes one off every component still above 0, in the palette
+// and in the registers alike.
+TEST(Fades, WithMusicEachStepLowersThePaletteByOne) {
+    ScratchDirectory dir;
+    WriteShortTune("tune.s3m", 64);
+    EXPECT_EQ(RunWithPalette([] {
+                  sound::InitSoundDevice();
+                  sound::StartSong("tune.s3m");
+                  ASSERT_TRUE(screen::FadeIn(1, false)) << "the picture to dim";
+                  for (int level = 64; level >= 0; --level) {
+                      screen::DimWithMusic(level);
+                      const Components lowered = LoweredBy(65 - level);
+                      ASSERT_TRUE(SameComponents(screen::Palette.get(), lowered))
+                          << "palette, level " << level;
+                      ASSERT_TRUE(SameComponents(pc.dac.data(), lowered))
+                          << "registers, level " << level;
+                  }
+              }),
+              0);
+}
+
+// Every output level from `top` down to 0, one at a time: one more entry than `top`.
+std::vector<std::uint8_t> LevelsDownFrom(int top) {
+    std::vector<std::uint8_t> levels;
+    for (int l = top; l >= 0; --l) levels.push_back(static_cast<std::uint8_t>(l));
+    return levels;
+}
+
 TEST(Fades, WithMusicTheOutputLevelFollowsThePicture) {
-    struct Case {
-        int globalVolume;
-        std::vector<std::uint8_t> levels;
-    };
-    std::vector<std::uint8_t> all, even;
-    for (int l = 64; l >= 0; --l) all.push_back(static_cast<std::uint8_t>(l));
-    // Despite its name this list holds every level from 32 down to 0, one at a time.
-    for (int l = 32; l >= 0; --l) even.push_back(static_cast<std::uint8_t>(l));
-    std::vector<std::uint8_t> twenty;
-    for (int l = 20; l >= 0; --l) twenty.push_back(static_cast<std::uint8_t>(l));
-    // Each list starts at the tune's global volume, so it has one more entry than that volume: 65,
-    // 33 and 21. The list for 48 is empty because that case is checked by its size and its two
-    // ends.
-    const Case cases[] = {{64, all}, {32, even}, {20, twenty}, {48, {}}};
-    for (const Case& c : cases) {
+    for (const int globalVolume : {64, 32, 20, 48}) {
         ScratchDirectory dir;
-        WriteShortTune("tune.s3m", c.globalVolume);
+        WriteShortTune("tune.s3m", globalVolume);
         // Declared outside the body because the history is read after the run has ended.
         std::size_t before = 0;
         EXPECT_EQ(RunWithPalette([&] {
@@ -151,26 +248,19 @@
                       // 65 steps, from 64 down to 0, take about 1298 ms at every volume. That is
                       // long enough for the tune to come round, and unlike the fades above this
                       // one is not cut short by it.
-                      EXPECT_NEAR(static_cast<double>(VirtualNow() - start) / Ms, 65 * 20 * 0.9986,
+                      EXPECT_NEAR(static_cast<double>(VirtualNow() - start) / Ms, 65 * 20 * UnitMs,
                                   0.1);
                       EXPECT_TRUE(DacAtLevel(0));
                       // The palette itself is cleared, not just the registers, so it has to be
-                      // filled again before a later fade in can show anything. With all entries 0
-                      // the register check above simply means black.
+                      // filled again before a later fade in can show anything.
                       for (int i = 0; i < 768; ++i) ASSERT_EQ(screen::Palette[i], 0);
                   }),
                   0);
         const std::vector<std::uint8_t> set(OutputLevelHistory().begin() +
                                                 static_cast<std::ptrdiff_t>(before),
                                             OutputLevelHistory().end());
-        if (c.globalVolume == 48) {
-            // c = 1: levels 48 down to 0, one a step from level 48 on.
-            ASSERT_EQ(set.size(), 49u);
-            EXPECT_EQ(set.front(), 48);
-            EXPECT_EQ(set.back(), 0);
-        } else {
-            EXPECT_EQ(set, c.levels) << "global volume " << c.globalVolume;
-        }
+        // The fade starts at the tune's global volume and leaves out no level below it.
+        EXPECT_EQ(set, LevelsDownFrom(globalVolume)) << "global volume " << globalVolume;
     }
 }
 
